The time field for a scheduled start takes a full-width colon but refuses other ordinary Chinese ways of writing a time. "１０:００" in full-width digits, "20点30分" and "下午3:00" all get the format error, so the user must retype a time that is perfectly clear. Accept full-width digits, hours marked 点 or 时 with 分 and 秒, and a leading 上午 or 下午 on the 12-hour clock. Minutes stay required and seconds optional. With 上午 or 下午, an hour outside 1 to 12 should get its own message. Times accepted today must keep their meaning.

parseTime() trims the typed text, turns the full-width colon 0xFF1A into an ASCII colon, and matches the result against a single pattern of two or three digit groups separated by colons. Whatever does not fit that pattern gets the format message. The colon replacement shows that input from Chinese input methods is expected, but it covers only one character of that input.

The digits are the clearest gap. An input method in full-width mode produces full-width digits as well as the full-width colon. The pattern uses \d without asking for Unicode properties, so it matches ASCII digits only. For "１０：００：００" the present lines replace both colons, keep the six full-width digits, and end in the format message. The user sees a time that looks exactly like the example in that message, and has little chance of guessing what is wrong.

The other two gaps are notation. Chinese text commonly writes a time as "20点30分" or "下午3:00", and a user who copies or retypes such a time meets the same refusal. Both are unambiguous once the unit characters and the half-day word are understood, so parseTime() can accept them without guessing.

I prefer to bring the text to a plain form before matching instead of building one large pattern. A small helper maps the characters from 0xFF10 to 0xFF19 onto ASCII digits and takes over the existing colon replacement. A second helper removes a leading 上午 or 下午 and reports which one it found. Setting the Unicode option on the pattern would be shorter, but it would let \d match digits of many other scripts, and the toInt() calls on the captures would probably fail on them and give 0. Mapping exactly the ten full-width digits avoids that.

For the units I add a second pattern beside the colon pattern. Replacing 点, 时 and 分 with colons looks tempting, but "20点30分" would become "20:30:" with a trailing colon, and mixtures such as "20点30:15" would slip through. A separate pattern keeps the two notations apart. It captures hours, minutes and seconds in the same order as the colon pattern, so the code that reads the captures serves both. Seconds are accepted only after 分, because otherwise "20点3015" would be read as thirty minutes and fifteen seconds.

Minutes stay required in the unit form as well. The colon pattern already refuses a bare "10", and this text schedules a real run, so I would rather refuse an hour on its own than act on something half typed. Seconds are optional in both forms and default to 0, as they do now.

The half-day word needs a rule for twelve. I follow the usual 12-hour clock: the hour modulo 12, plus 12 for the afternoon. "下午3:00" gives 3 + 12 = 15, where the present lines give the format message. "下午12:30" stays 12:30, and "上午12:30" becomes 00:30. Adding 12 to every afternoon hour would turn 12 into 24, which the range check would then reject.

An hour of 0 or above 12 next to such a word is refused. "上午15:00" contradicts itself, and "下午15:00" mixes the two clocks. The existing range message says that hours run from 0 to 23, which would be misleading for 15, so this case gets a message of its own giving 1 to 12. The check comes before the general one, and the converted hour then passes on to it. Bad minutes such as "下午3:75" therefore still get the existing range message.

Existing input keeps its result. An ASCII time such as "9:5" passes through both helpers unchanged, matches the colon pattern first, and has no half-day word, so its hour is not converted. The check for empty input still runs on the trimmed text before the half-day word is removed. "下午" alone is therefore not treated as an empty field; it leaves nothing for either pattern and ends in the format message. Callers need no change, since the signature and the ParsedTime result stay the same. The time bar also writes the target back into its field as HH:mm:ss, so a user who types "下午3:00" should probably see 15:00:00 there and can confirm the reading.

A test should pin down "１０：００：００" as 10:00:00, "20点30分" as 20:30:00, "20时30分15秒" as 20:30:15, and "下午 3:00", with its space, as 15:00:00. It should cover twelve o'clock with both words, because that is where such a conversion usually goes wrong. On the refusing side it should check "下午15:00" and "上午0:30" for the new message, and "20点" and "20点3015" for the format message.

@@ -5,6 +5,8 @@
  * again after each sleep, so the time left is computed afresh until it reaches zero and fire()
  * runs. The display and refresh timers run alongside, and fire() and cancel() stop all three. The
  * target is kept in site milliseconds and converted to machine time only for sleeping.
+ * parseTime() reduces the Chinese ways of writing a time to hours, minutes and seconds on the
+ * 24-hour clock, so that everything after it works on a plain QTime.
  */
 #include "run/TimedStart.h"
 
@@ -24,6 +26,39 @@
 constexpr int kRefreshEveryMs = 60000;
 constexpr qint64 kRefreshUntilMs = 15000;
 
+// The word before a time on the 12-hour clock; None means the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Chinese input methods may type digits and colons in full width; here they become ASCII.
+QString withAsciiDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            plain += QChar(ushort(code - 0xFF10 + '0'));
+        else if (code == 0xFF1A)
+            plain += QLatin1Char(':');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Takes a leading 上午 or 下午 off the text, with the blanks after it, and tells which it was.
+HalfDay takeHalfDay(QString* value)
+{
+    HalfDay half = HalfDay::None;
+    if (value->startsWith(QStringLiteral("上午")))
+        half = HalfDay::Morning;
+    else if (value->startsWith(QStringLiteral("下午")))
+        half = HalfDay::Afternoon;
+    if (half != HalfDay::None)
+        *value = value->mid(2).trimmed(); // both words have two characters
+    return half;
+}
+
 qint64 machineNowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -31,11 +66,12 @@
 
 } // namespace
 
+// Accepted are "10:00:00" and "10点00分00秒" (also with 时 for 点), each without the seconds too,
+// in ASCII or full-width digits, and either of them after 上午 or 下午 with an hour from 1 to 12.
 TimedStart::ParsedTime TimedStart::parseTime(const QString& text)
 {
     ParsedTime parsed;
-    QString value = text.trimmed();
-    value.replace(QChar(0xFF1A), QLatin1Char(':')); // full-width colon of Chinese input methods
+    QString value = withAsciiDigits(text.trimmed());
     if (value.isEmpty()) {
         parsed.error = QStringLiteral("请先输入定时抢购的时间，格式为 时:分:秒，例如 10:00:00");
         return parsed;
@@ -44,14 +80,29 @@
     // read as 09:05:00. The form alone lets "25:00" through, so the ranges are checked below
     // before a QTime is built.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch match = form.match(value);
+    // The same three groups written with units. The last unit may be missing ("10点30"), but seconds
+    // need the 分 before them, so "10点3015" is no time.
+    static const QRegularExpression unitForm(
+        QStringLiteral("^(\\d{1,2})(?:点|时)(\\d{1,2})(?:分(?:(\\d{1,2})秒?)?)?$"));
+    const HalfDay half = takeHalfDay(&value);
+    QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        match = unitForm.match(value);
     if (!match.hasMatch()) {
         parsed.error = QStringLiteral("时间格式不对，请按 时:分:秒 输入，例如 10:00:00");
         return parsed;
     }
-    const int hour = match.captured(1).toInt();
+    int hour = match.captured(1).toInt();
     const int minute = match.captured(2).toInt();
     const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+    if (half != HalfDay::None) {
+        if (hour < 1 || hour > 12) {
+            parsed.error = QStringLiteral("时间超出范围：写明上午或下午时，时为1到12");
+            return parsed;
+        }
+        // Twelve begins each half of the day: 上午12:30 is 00:30 and 下午12:30 is 12:30.
+        hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
     if (hour > 23 || minute > 59 || second > 59) {
         parsed.error = QStringLiteral("时间超出范围：时为0到23，分和秒为0到59");
         return parsed;
